Scene::Find takes only a bare object name, so when several objects share a name there is no way to say which one is meant. Let it also accept a slash-separated path such as "Settings/Title", matched against the object and its nearest ancestors, with a leading slash tying the path to a root. Lookups that succeed today must return the same object.

Find compares the requested string with o.Name() and accepts an object when the two are equal and it is either shown or includeHidden is set. Nothing about the object's place in the tree enters the test beyond whether its ancestors are active. When two panels each hold a "Title", the caller gets whichever one FindFirst reaches first. One way around that is to find the panel and then search below it, which fails in turn if the panel's own name is repeated. Names probably do repeat in practice, since copies of a template are likely to keep its name.

I want the extra information to travel in the string that Find already takes, because the signature can then stay as it is and a caller such as scene.Find("NicknamePanel") needs no change. The alternative is to split the path and descend from the roots one segment at a time. That forces callers to spell out the full chain, and it has to backtrack when two siblings share a name. Matching from the candidate upwards through Parent() avoids both problems: each object has exactly one chain of ancestors, so the test is a simple loop, and FindFirst still decides the order.

Take a root "Canvas" with children "Shop" and "Settings", each holding a "Title". Today "Settings/Title" equals no object's name, so Find returns nullptr. With path matching, the title under "Shop" loses its name and the slash from the end of the path, which leaves "Settings"; "Shop" doesn't match that, so the title is rejected. The title under "Settings" reaches the same remainder, and its parent equals it, so that object is returned. For "/Canvas" the remainder becomes empty at an object without a parent, which is accepted. "/Settings/Title" becomes empty at "Settings", which has a parent, so the result is nullptr.

Existing results need care, because an object's own name may contain a slash. If both tests ran in one pass, a path match early in the tree could displace an object literally named "Settings/Title" that is returned today. So I search for the exact name first and try the path only when that finds nothing and the string contains a slash. A plain name that matches nothing still gives nullptr after a single search. The one difference a caller can notice is that a string with a slash that yields nullptr today may now yield an object.

The visibility rule stays on the final object in both searches. That is enough for paths, because ActiveInHierarchy already means that every ancestor is active too. Tests should pin down the two-title case, a partial path starting below the root, a leading slash on a root and on a nested object, and a hidden target with and without includeHidden. They should also check that "ings/Title" does not match a parent called "Settings", and that an object with a slash in its own name wins over a path match.

@@ -52,6 +52,22 @@
   return nullptr;
 }
 
+// Whether a path such as "Panel/Title" leads to the object. The path is compared from its end, the
+// object's own name first and then its ancestors', so it may start anywhere in the tree. A leading
+// slash requires it to start at a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (path == o->Name()) return true;
+    if (!path.ends_with(o->Name())) return false;
+    path.remove_suffix(o->Name().size());
+    // Without a slash here, only the tail of a longer name has matched.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !o->Parent();
+  }
+  return false;
+}
+
 void CollectTagged(const std::vector<std::unique_ptr<SceneObject>>& objects, std::string_view tag,
                    std::vector<SceneObject*>& out) {
   for (const auto& object : objects) {
@@ -63,9 +79,13 @@
 }  // namespace
 
 SceneObject* Scene::Find(std::string_view name, bool includeHidden) const {
-  return FindFirst(roots_, [&](const SceneObject& o) {
-    return o.Name() == name && (includeHidden || o.ActiveInHierarchy());
-  });
+  const auto eligible = [&](const SceneObject& o) { return includeHidden || o.ActiveInHierarchy(); };
+  // An exact name goes before any path, so an object with a slash in its own name is still found.
+  SceneObject* exact =
+      FindFirst(roots_, [&](const SceneObject& o) { return o.Name() == name && eligible(o); });
+  if (exact || name.find('/') == std::string_view::npos) return exact;
+  // A shown object has only shown ancestors, so the rest of the path needs no check of its own.
+  return FindFirst(roots_, [&](const SceneObject& o) { return eligible(o) && MatchesPath(o, name); });
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
